In the simulated network, the fate of a datagram is settled when it is sent, and later events are ignored or go uncounted. A link that is taken down still delivers what it was already carrying, although a down link is meant to let nothing through. A datagram whose receiver is removed stays in the in-flight count until it is due, then disappears from the totals. Datagrams caught by an outage, or left without a receiver, should be lost and counted as dropped, so that tests can trust outages and the totals always add up.

A datagram in the simulated network has two moments at which it can be lost: when it is sent and while it is on its way. The present code handles only the first one fully. Decide checks Conditions.bDown together with the drop roll, increments Counters.Dropped and returns without a delay, so a datagram sent over a down link never enters the queue. Anything that did get a delay is then treated as certain to arrive, with one exception in Advance that leaves no trace in the counters.

The first gap is the outage. The header describes bDown with the words "Nothing gets through", but Advance never looks at it. It moves Now, takes every queued item whose due time has come, finds the receiver and adds the bytes to its inbox. If the direction went down after the send, the datagram still arrives, for as long as the delay lasts. A test that cuts a link and expects silence gets a tail of old traffic instead.

A small example shows it. Take a clean link with a delay of 0.1 s, and let A send one datagram to B at time 0. The test then sets bDown on the direction from A to B and calls Advance(0.1). Under the present lines the item is due at 0.1, so it is delivered, and the link reports Sent 1, Delivered 1, Dropped 0. Under the new lines the item leaves the queue before the clock moves, B's inbox stays empty, and the link reports Sent 1, Delivered 0, Dropped 1.

The second gap is the removed receiver. RemoveEndpoint only erases the endpoint, and Advance skips an item whose host is not found, with a comment saying that it vanishes without counting as delivered. That is correct as far as it goes, but the item is not counted as dropped either. With the same delay of 0.1 s and B removed right after the send, NumInFlight stays at 1 until the next 0.1 s have passed, and afterwards the link says Sent 1, Delivered 0, Dropped 0. One datagram is simply missing from the books.

What I want is one rule for every copy: it is either still queued, delivered or dropped. Then Sent plus Duplicated equals Delivered plus Dropped plus NumInFlight at any time between calls. Duplicated belongs on the left because a duplicated datagram puts two copies in the queue while Sent rises by one, and each copy meets its own end. I write this equation down at GetTotals, since that is where a test reads the sums. It holds only while nobody assigns to Counters from outside, which is possible because the member is public.

For the outage I have to choose when a queued item is lost. The simplest choice is to test bDown when the item comes due, inside the delivery loop. That misses an outage shorter than the delay. With a delay of 0.1 s, a link that is down for one Advance(0.05) and up again for the next would deliver the datagram, although the link was dead while the datagram was on it. So I test every queued item at the start of each Advance, whether or not it is due. In that example the first step loses the datagram, and the second finds nothing to deliver.

The check cannot sit in SetConditions or SetAllConditions. GetLink hands out a reference to the conditioner, and callers use it: the calls test sets Conditions.bDown straight through it. The network is not told about such a write, so Advance is the first place that sees it whichever way the flag was set. It also gives a sensible meaning to a link that goes down and comes back between two calls to Advance: no simulated time passes, so nothing is lost. The comments at both setters now say what happens to queued traffic.

The loss has to come before Now moves and before the delivery loop. Calls to Advance happen between frames, so the flag a step starts with describes the link for the whole of that step. Anything still queued at that point has yet to arrive, and a down direction cannot carry it. If delivery ran first, items due in this very step would still slip through, which is exactly the case in the first example.

Only bDown reaches back to queued datagrams. The chances and delays stay questions asked once per send: raising DropChance to 1 affects later sends, and a queued item keeps the due time it was given. Rolling again in flight would take extra draws from the link's generator and shift its sequence for the same seed. The new code draws no random numbers, so the losses at the send stay as they are for the same sends.

For a removed receiver I take its items off the queue inside RemoveEndpoint instead of waiting until they are due. Host numbers are probably never given out twice, since NextHost looks like a plain counter, and I check that before relying on it. If so, such an item can never arrive, and counting it as in flight is wrong from that moment. The host is read before the erase, because the erase destroys the endpoint. Datagrams that the removed peer sent itself are left alone: they have already gone out, and Advance delivers them today as well.

The missing-receiver branch in Advance stays, because a datagram can also be sent to a host that has no endpoint yet. Post does not check for one, and today such a datagram arrives if the endpoint is created before it is due. I keep that, so Post queues it as before. Only when the item comes due and there is still nobody to take it does Advance count it as dropped. Bytes is added in Post for every send and does not change.

Both new losses need the same walk over the queue, so I put it in one file-local template, LoseInFlight, which takes a predicate on the item and its link. It has to be a template because FInFlight is a private type of the network, and the header is not changing. Each item costs a GetLink lookup, and Advance runs every frame, so AnyLinkDown guards the walk: as long as no direction is down, the extra cost is one pass over the links. During a long outage the walk repeats, but that direction's items are gone after the first step, and its new sends are dropped in Decide.

Callers will notice three differences. Traffic in flight on a link that goes down no longer arrives, Dropped can rise without a new send, and NumInFlight can fall inside RemoveEndpoint. The test harness removes client endpoints and changes conditions, so a test that expects an exact Dropped value after either step would have to be checked. Reliable traffic caught by an outage probably just gets resent, as it does after an ordinary drop. The UDP transport also calls Decide, whose results and counters are unchanged.

Tests should pin down the two examples with their counters, and the short outage of 0.05 s inside a delay of 0.1 s. They should also show that the opposite direction still delivers while one is down, and that taking a link down and up again without an Advance loses nothing. A lossy run with duplicates, one outage and one removed peer should satisfy the equation after each Advance. A last case should send to a host whose endpoint is created before the due time and see the datagram arrive.

@@ -1,9 +1,15 @@
 /*
  * Simulates a network between endpoints inside one process. A Send ends in Post, which asks the
  * conditioner for that direction how many copies survive and how late each is, then queues them by
- * due time. Advance moves the shared clock and shifts due items into the receivers' inboxes, which
- * Receive empties, so nothing arrives until Advance runs. Links draw from their own generators,
- * seeded from the network seed and both hosts, so the same seed and traffic give the same losses.
+ * due time. Advance first loses what is queued on a direction that is down, then moves the shared
+ * clock and shifts due items into the receivers' inboxes, which Receive empties, so nothing arrives
+ * until Advance runs.
+ *
+ * A queued copy leaves the queue in one of two ways, delivered or dropped, and its link counts
+ * which. It is dropped when its direction goes down or when there is nobody to receive it.
+ *
+ * Links draw from their own generators, seeded from the network seed and both hosts, so the same
+ * seed, traffic and settings give the same losses. Losses on the way take no draws.
  */
 #include "Net/NetLink.h"
 
@@ -27,7 +33,8 @@
 }
 
 // Gives one delay per copy to deliver: none when the datagram is dropped, two when it is
-// duplicated.
+// duplicated. The counters touched here cover the send only: a copy that got a delay can still be
+// lost on its way, and the simulated network adds that to Dropped itself.
 void FLinkConditioner::Decide(TArray<double>& OutDelays)
 {
 	OutDelays.Reset();
@@ -38,6 +45,8 @@
 	const double ReorderRoll = Random.NextUnit();
 	const double JitterRoll = Random.NextUnit();
 	const double SecondJitterRoll = Random.NextUnit();
+	// This stops new datagrams on a link that is down; those queued before it went down are lost in
+	// FSimulatedNetwork::Advance.
 	if (Conditions.bDown || DropRoll < Conditions.DropChance)
 	{
 		++Counters.Dropped;
@@ -58,6 +67,41 @@
 		OutDelays.Add(Delay + SecondJitterRoll * (Conditions.JitterSeconds + 0.01));
 	}
 }
+
+namespace
+{
+// Lets Advance skip the walk over the queue in the usual case, when every direction is up.
+template <typename LinkMapType>
+bool AnyLinkDown(const LinkMapType& Links)
+{
+	for (const auto& [Key, Link] : Links)
+	{
+		if (Link->Conditions.bDown)
+			return true;
+	}
+	return false;
+}
+
+// Takes the items that IsLost(Item, Link) picks off the queue and counts each as dropped on the
+// link that carried it. The others keep their due times and their order. A template because the
+// item type is private to the network.
+template <typename QueueType, typename PredType>
+void LoseInFlight(FSimulatedNetwork& Network, QueueType& Queue, PredType IsLost)
+{
+	for (auto It = Queue.begin(); It != Queue.end();)
+	{
+		// Post made the link when it queued the item, so this lookup never creates one.
+		FLinkConditioner& Link = Network.GetLink(It->second.From, It->second.To);
+		if (!IsLost(It->second, Link))
+		{
+			++It;
+			continue;
+		}
+		++Link.Counters.Dropped;
+		It = Queue.erase(It);
+	}
+}
+} // namespace
 
 class FSimulatedNetwork::FEndpoint : public INetTransport
 {
@@ -91,8 +135,17 @@
 
 void FSimulatedNetwork::RemoveEndpoint(INetTransport* Endpoint)
 {
-	if (Endpoint)
-		Endpoints.erase(Endpoint->GetLocalAddress().Host);
+	if (!Endpoint)
+		return;
+	// Read before the erase, which destroys the endpoint.
+	const uint32 Host = Endpoint->GetLocalAddress().Host;
+	if (Endpoints.erase(Host) == 0)
+		return;
+	// Hosts are not handed out twice, so what is on its way to this one can no longer arrive. It is
+	// lost now and not when it is due, which keeps NumInFlight to datagrams that still can. What the
+	// endpoint itself has sent is left alone and arrives as usual.
+	LoseInFlight(*this, InFlight,
+		[Host](const FInFlight& Item, const FLinkConditioner&) { return Item.To.Host == Host; });
 }
 
 FLinkConditioner& FSimulatedNetwork::GetLink(const FNetAddress& From, const FNetAddress& To)
@@ -112,13 +165,16 @@
 
 void FSimulatedNetwork::SetConditions(const FNetAddress& A, const FNetAddress& B, const FLinkConditions& Conditions)
 {
+	// Chances and delays apply to later sends; a queued datagram keeps the due time it was given.
+	// Only bDown reaches back: the next Advance loses what a direction that is down still carries.
 	GetLink(A, B).Conditions = Conditions;
 	GetLink(B, A).Conditions = Conditions;
 }
 
 void FSimulatedNetwork::SetAllConditions(const FLinkConditions& Conditions)
 {
-	// Remembered so that links first used after this call start with the same conditions.
+	// Remembered so that links first used after this call start with the same conditions. Datagrams
+	// already queued are treated as in SetConditions.
 	bHaveAllConditions = true;
 	AllConditions = Conditions;
 	for (auto& [Key, Link] : Links)
@@ -134,6 +190,8 @@
 	TArray<double> Delays;
 	Link.Decide(Delays);
 	Link.Counters.Bytes += Num;
+	// Queued even when To has no endpoint: one may be created before the item is due. If none is,
+	// Advance counts the loss.
 	for (double Delay : Delays)
 	{
 		FInFlight Item;
@@ -150,6 +208,15 @@
 
 void FSimulatedNetwork::Advance(double Seconds)
 {
+	// A direction that is down carries nothing during this step, so everything queued on it is lost,
+	// whether due now or later: an outage shorter than the delay still costs the datagrams it
+	// caught. Callers may set bDown through GetLink, which tells the network nothing, so this is the
+	// first place to see it. Down and up again between two calls loses nothing, as no time passes.
+	if (AnyLinkDown(Links))
+	{
+		LoseInFlight(*this, InFlight,
+			[](const FInFlight&, const FLinkConditioner& Link) { return Link.Conditions.bDown; });
+	}
 	Now += Seconds;
 	// The tolerance absorbs rounding: ten steps of 0.1 sum to just under 1.0, yet must release an
 	// item due at 1.0.
@@ -157,18 +224,25 @@
 	{
 		FInFlight Item = std::move(InFlight.begin()->second);
 		InFlight.erase(InFlight.begin());
+		FLinkCounters& Counters = GetLink(Item.From, Item.To).Counters;
 		auto It = Endpoints.find(Item.To.Host);
-		// The receiver was removed while the item was in flight; it vanishes without counting as
-		// delivered.
+		// Sent to a host without an endpoint, and none was created in time. Items for a removed
+		// endpoint do not get here unless they were sent after the removal.
 		if (It == Endpoints.end())
+		{
+			++Counters.Dropped;
 			continue;
-		++GetLink(Item.From, Item.To).Counters.Delivered;
+		}
+		++Counters.Delivered;
 		It->second->Inbox.Add({Item.From, std::move(Item.Bytes)});
 	}
 }
 
 FLinkCounters FSimulatedNetwork::GetTotals() const
 {
+	// Every copy is accounted for: Sent + Duplicated equals Delivered + Dropped + NumInFlight(), as
+	// long as nobody writes to a link's Counters from outside. Links outlive their endpoints, so the
+	// traffic of removed peers stays in the sums.
 	FLinkCounters Total;
 	for (const auto& [Key, Link] : Links)
 	{
